The quit tests leave gaps where a player would notice a fault. The quit signals are raised only while nothing is waiting. ESC on the game-over picture is tried only when held before the wait starts. The wait for a key is tried only with the game already ending and no key typed.

Please cover a quit signal, and ESC on the picture, arriving in the middle of a wait. Cover a wait for a key that is under way when the game is to end, and a key typed but not yet read. The signal tests should also leave the test program's own signal handling as they found it, so that Ctrl-C still stops a run.

The promise under test is that a wait stops short once the game is to end. A request to end usually arrives while something is waiting, because a menu, a name entry or a held picture spends most of its time resting. The interesting moment is therefore the middle of a wait, and most of the present cases set everything up before the wait begins.

The exception is the case for `hold`, which installs a `fake.on_rest` callback that sets `quitting` once `fake.rested_ms` reaches 50. It then expects `hold(4000)` to return false with exactly 50 ms rested. That is the right technique, but the callback is written inline and raises the flag directly. No signal, key press or wait for a key goes through it.

The signal case calls `catch_quit_signals()` once, then loops over SIGINT, SIGTERM and SIGHUP, raises each and checks that `quitting` is 1. This proves that the handler sets the flag, but no wait is running at that point. It also leaves the game's handlers installed when it ends. From then on, Ctrl-C in the same process would only set a flag in the game, and the remaining tests would carry on.

The wait-for-a-key case sets `quitting` first and types nothing itself. It expects 0, an empty `pad` and no rests. Its name says that the menu and the name entry get no key once the game is to end, yet it offers none. An implementation that looked into the keyboard buffer before it looked at `quitting` could pass it.

I start by moving the callback technique into the `Quitting` fixture as `after_resting`, which takes a time and an action. It runs the action at each rest from the moment the time rested has reached the given value. The existing `hold` case then says the same thing in one line, with the same 50 ms and the same expectations. I prefer this to copying the callback into each new case, because the threshold comparison should exist only once.

Repeating the action at later rests is deliberate and keeps the helper simple. A wait that behaves stops right after the first call, so nothing is repeated. Setting a flag or a key twice is harmless as well. If a wait ignores the first signal, it receives the signal again at its next rest, and the test is failing by then anyway.

For the signals I use a parameterised fixture, `QuitSignals`, built on `Quitting`. With one signal per test, a failure reports which signal it concerns, and each signal starts from a fresh game state. `SetUp` reads the current action of all three signals with `sigaction` before it calls `catch_quit_signals()`, because that call takes over all three whichever one is the parameter. `TearDown` puts the saved actions back. I choose `sigaction` over `std::signal` because it can read the current action without replacing it, and it restores the flags and mask along with the handler.

Take SIGTERM as an example. Under the present lines it is raised with no wait running, `quitting` becomes 1, and the time rested is never looked at. Under the new lines it is also raised from inside `hold(4000)` when the time rested reaches 50, and `hold` must return false with `fake.rested_ms` at 50. This follows from two facts that the present tests already establish separately: the signal sets the flag, and the flag stops `hold` at that point. `raise` delivers the signal to the calling thread before it returns, so the timing is exact.

ESC during the game-over picture needs its own case. The present one holds the key down before it calls `hold`, whereas a player presses it while the picture is already up. The new case sets `pictureuntil` 4000 ms ahead, presses ESC after 50 ms of rest and calls `hold(2000)`, so the picture is still up for the whole wait. It expects false, `quitting` at 1 and less than 2000 ms rested. I do not demand exactly 50 here, since `hold` probably looks at the key at every step, but whether it takes one more short rest before it acts is not something the tests should fix.

For the wait for a key, the present checks stay and a second round follows with Enter typed. I check `keypressed()` first, so that the round cannot pass merely because the key never reached the buffer. With `quitting` at 1 and Enter waiting, `wait_for_input` must still return 0 with `pad` at 0 and no rests. The function is documented to give 0 and no pad once the game is to end. If it read the buffer first, it would return Enter's nonzero value: the present test would not notice, and the new round would fail.

A separate case covers a wait that has already begun. The buffer is empty, `quitting` is set after 50 ms of rest, and the wait must return 0 with no pad actions and 50 ms rested. The main module rests `keylookrest`, which is 10 ms, between looks into the buffer, so 50 falls exactly on a look. The flag also guarantees an end for any wait that honours it, so the case cannot run forever with the current behaviour.

The keyboard buffer is shared by the whole process, so these cases have to be tidy. The unread Enter is thrown away with `clear_keybuf()` at the end of its test. The case with a wait under way clears the buffer before it starts, because a key left over from elsewhere would be returned at once and hide what is being tested. The checks in between are non-fatal, so the clean-up runs even when one of them fails.

The expectations on the signals are preserved: each of the three is still raised after `catch_quit_signals()` and must still leave `quitting` at 1. The one visible difference is that these checks now run as parameterised tests under new names. The new includes are `<signal.h>` for `sigaction`, and `<functional>` and `<map>` for the types that the fixtures use. What needs confirming in a full run is that the key cases behave the same whether the tests share one process or each gets its own.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,15 @@
         reset_game_state();
     }
     void TearDown() override { reset_game_state(); }
+
+    // Runs `action` at each rest from the one that brings the time rested to `ms`.
+    static void after_resting(unsigned long ms, std::function<void()> action)
+    {
+        fake.on_rest = [=](unsigned int) {
+            if (fake.rested_ms >= ms)
+                action();
+        };
+    }
 };
 
 TEST_F(Quitting, HoldRestsInShortStepsAndStopsAtOnceWhenTheGameIsToEnd)
@@ -36,16 +48,22 @@
     EXPECT_LE(*std::max_element(fake.rests.begin(), fake.rests.end()), 10u);
 
     fake.clear();
-    fake.on_rest = [](unsigned int) {
-        if (fake.rested_ms >= 50)
-            quitting = 1;  // the close button, a signal, ESC in play
-    };
+    after_resting(50, [] { quitting = 1; });  // the close button, a signal, ESC in play
     EXPECT_FALSE(hold(4000));
     EXPECT_EQ(fake.rested_ms, 50u);
 
     fake.clear();
     EXPECT_FALSE(hold(100));
     EXPECT_TRUE(fake.rests.empty());
+}
+
+TEST_F(Quitting, EscPressedWhileTheGameOverPictureIsHeldCutsTheWaitShort)
+{
+    pictureuntil = clock_ms() + 4000;
+    after_resting(50, [] { key[KEY_ESC] = 1; });
+    EXPECT_FALSE(hold(2000));
+    EXPECT_EQ(quitting, 1);
+    EXPECT_LT(fake.rested_ms, 2000u);
 }
 
 TEST_F(Quitting, EscEndsTheGameWhileTheGameOverPictureIsUpAndOnlyThen)
@@ -61,15 +79,42 @@
     EXPECT_EQ(quitting, 1);
 }
 
-TEST_F(Quitting, TheQuitSignalsOnlyAskTheGameToEnd)
+// Each quit signal on its own. The test program's own handling of them comes
+// back after every test, so that Ctrl-C still stops the run.
+class QuitSignals : public Quitting, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Quitting::SetUp();
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            ASSERT_EQ(sigaction(signal, nullptr, &before[signal]), 0);
+        catch_quit_signals();
+    }
+    void TearDown() override
+    {
+        for (const auto &[signal, action] : before)
+            EXPECT_EQ(sigaction(signal, &action, nullptr), 0);
+        Quitting::TearDown();
+    }
+
+private:
+    std::map<int, struct sigaction> before;
+};
+
+TEST_P(QuitSignals, OnlyAsksTheGameToEnd)
 {
-    catch_quit_signals();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        quitting = 0;
-        ASSERT_EQ(raise(signal), 0);
-        EXPECT_EQ(quitting, 1) << "signal " << signal;
-    }
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(quitting, 1);
 }
+
+TEST_P(QuitSignals, CutsAWaitShort)
+{
+    after_resting(50, [] { raise(GetParam()); });
+    EXPECT_FALSE(hold(4000));
+    EXPECT_EQ(fake.rested_ms, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QuitSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(Quitting, TheMenuAndTheNameEntryGetNoKeyOnceTheGameIsToEnd)
 {
@@ -78,6 +123,24 @@
     EXPECT_EQ(wait_for_input(pad), 0);
     EXPECT_EQ(pad, 0u);
     EXPECT_TRUE(fake.rests.empty());
+
+    press_key(KEY_ENTER);  // typed, but not read before the end
+    EXPECT_TRUE(keypressed());
+    pad = ~0u;
+    EXPECT_EQ(wait_for_input(pad), 0);
+    EXPECT_EQ(pad, 0u);
+    EXPECT_TRUE(fake.rests.empty());
+    clear_keybuf();
+}
+
+TEST_F(Quitting, AWaitForAKeyStopsWhenTheGameIsToEndMeanwhile)
+{
+    clear_keybuf();
+    after_resting(50, [] { quitting = 1; });
+    unsigned pad = ~0u;
+    EXPECT_EQ(wait_for_input(pad), 0);
+    EXPECT_EQ(pad, 0u);
+    EXPECT_EQ(fake.rested_ms, 50u);
 }
 
 // ---- the system mixer is the player's
